A flat sprite in the world is painted either as a round disc or as a square, whatever picture it names. A warning sign or a direction marker whose sprite name contains "triangle" therefore comes out as a plain square. Such a sprite should show as a flat triangle pointing along the object's local +z. Names that give a disc today must keep giving one.

The sprite branch decides the shape from the sprite's name. It looks for "disc", "circle", "glow" or "dot", stores the result in `round`, and passes `shapes.disc` or `shapes.quad` to `faces_.AddShape`. Because the choice is a boolean, a name that asks for any other outline falls through to the square. A triangular sign then loses its outline, which is most of what a flat-coloured picture has to say.

`faces_.AddShape` takes any `UnitShape`, so a third outline needs only three corners and one face. The natural home for it would be `UnitShapes`, beside the quad and the disc, but that means changing a shared struct for a shape that only sprites use. I keep it local instead, as a function-local static: it is built on the first request, and later frames reuse it without allocating. Reusing the wedge, which has triangular ends, would not do, because it is a solid and a sprite is flat. With three outcomes, nested conditionals inside the switch would read badly, so the name matching moves into a helper, `SpriteShape`, that returns the shape.

The corners are (-0.5, 0, -0.5), (0, 0, 0.5) and (0.5, 0, -0.5). They fit in the unit cube that the off-screen check assumes, so `Cull` needs no adjustment. The tip lies on +z, the axis the engine uses as forward, so turning the object turns the pointer with it. The cross product of the first two edges points along +y, so the face winds upward. The shape is also marked `twoSided`, because flat shapes are meant to be seen from above and below alike. I expect the face code to treat it as it treats the triangular ends of a wedge, but a rendering test should confirm that.

Take a sprite named "sign_triangle" on an object with scale (2, 1, 2). At present none of the four words matches, `round` is false, and the quad is drawn, a square two units on each side. With the new lookup it gets the triangle, whose corners after scaling are (-1, 0, -1), (0, 0, 1) and (1, 0, -1). A sprite named "triangle_glow" contains a round word as well. It is a disc today and stays one, because the round words are tested first. A name with none of these words, including an empty one, still gives the quad. Matching remains case-sensitive, so "Triangle" is still a square, just as "Disc" is.

A test should draw a "triangle" sprite under a camera looking down and check that its single face has three corners, with the tip on the side of local +z. It should also view the sprite from below to pin the two-sided behaviour. Two more cases are worth keeping: "triangle_glow" still gives the disc, and an unrelated name still gives four corners. The colour, the zero glow and the skip for fully transparent sprites are the same for every outline.

@@ -39,6 +39,27 @@
         }
     }
     return best;
+}
+
+// A flat triangle in the x-z plane, its tip toward local +z. Only sprites use it, so it lives here
+// rather than among the UnitShapes; built once, like them.
+const UnitShape& Triangle() {
+    static const UnitShape triangle{
+        .corners = {{-0.5f, 0.0f, -0.5f}, {0.0f, 0.0f, 0.5f}, {0.5f, 0.0f, -0.5f}},
+        .faceSizes = {3},
+        .faceCorners = {0, 1, 2},
+        .twoSided = true,
+    };
+    return triangle;
+}
+
+// The flat shape a sprite is painted as, told from the name of its picture. The round words come
+// first: a "triangle_glow" is a glow.
+const UnitShape& SpriteShape(const UnitShapes& shapes, const std::string& name) {
+    const auto has = [&name](const char* word) { return name.find(word) != std::string::npos; };
+    if (has("disc") || has("circle") || has("glow") || has("dot")) return shapes.disc;
+    if (has("triangle")) return Triangle();
+    return shapes.quad;
 }
 
 }  // namespace
@@ -107,11 +128,7 @@
                 if (sprite.color.a <= 0.0f) break;
                 const glm::mat4 toCamera = view_ * worldMatrix;
                 if (Cull(toCamera)) break;
-                const std::string& name = sprite.sprite;
-                const bool round =
-                    name.find("disc") != std::string::npos || name.find("circle") != std::string::npos ||
-                    name.find("glow") != std::string::npos || name.find("dot") != std::string::npos;
-                faces_.AddShape(toCamera, round ? shapes.disc : shapes.quad, sprite.color, 0.0f);
+                faces_.AddShape(toCamera, SpriteShape(shapes, sprite.sprite), sprite.color, 0.0f);
                 break;
             }
             case Drawable::Particles:
